The heat panel on a share card shows how busy each hour or day was only by how strong its bar is, so a reader cannot tell what the strongest bar stands for or exactly when it fell. Please write the peak at the right end of the panel's title row, for example "peak 4 · 3 PM" for hours or "peak 4 · 2d ago" for days, and name the earliest bucket on a tie. Leave it out when there are no commits or the row has no room beside the title. The title, axis labels and panel heights must stay as they are.

In drawHeatPanel() every bar has the same height, and the count of a bucket reaches the reader only through the opacity that heatBarOpacity() derives from that count and max. This opacity is relative to the busiest bucket, so the strongest bar looks equally strong whether it holds 2 commits or 40. The axis does not help much with the time either: for 24 buckets it names the hours 0, 6, 12, 18 and 23, and otherwise only "6d ago" and "today". The title gives a total, but the total says nothing about the peak. One short text with the highest count and its bucket supplies both the scale and the time.

The title row is the right place for it. The title is drawn from the left edge, and whatever width it does not use stays empty. I considered adding the peak to the title's own runs, but heatTitleLine() is declared in the header as the text "Commits by hour · 12 total", and callers rightly expect exactly that. A figure on or above the busiest bar would have to fit a narrow bar or take additional height. A separate line aligned to the right end of the title row avoids both problems.

The peak text needs a name for any bucket, while axisLabels() holds only a few fixed texts. I therefore add bucketLabel(), which turns an index into an hour when there are 24 buckets and into a number of days before today otherwise. The hour branch of axisLabels() then takes its five texts from the same helper, so the axis and the peak cannot drift apart in wording. Those five results are the same as today: "12 AM", "6 AM", "12 PM", "6 PM" and "11 PM". The day branch keeps its two literals, because it also serves an empty bucket list, where there is no index to name. Its "6d ago" already assumes seven buckets, and for seven buckets the helper gives the same text at index 0.

Take 24 buckets with 4 commits at index 15, 1 commit at index 9 and zeros elsewhere. At present the row shows only the title, and the reader sees one strong and one weaker bar between the labels "12 PM" and "6 PM" and between "6 AM" and "12 PM". With the new lines the right end of the row reads "peak 4 · 3 PM", since 15 % 12 is 3 and 15 is not below 12. For seven buckets 0, 2, 0, 0, 5, 0, 1 the highest count is at index 4, so the text is "peak 5 · 2d ago".

The hour arithmetic has two values that are easy to get wrong. Index 0 and index 12 both give a remainder of 0, which has to read as 12, with " AM" for the first and " PM" for the second. When several buckets share the highest count, std::max_element returns the first of them, so the earliest hour or day is named. An empty list returns the end iterator, which must not be read, and a list of zeros has no peak worth stating; peakLine() returns nothing in both cases.

Room is the other limit. The title keeps its claim on the full width, exactly as fitted(width) gives it now, and the peak is drawn only if the title's width, a gap of m.spacing and the peak's own width fit together. I prefer dropping the peak to shortening the title, because the title carries the range and the total. A title that has been elided to fill the row therefore leaves the peak out.

The height needs no change. The peak uses the axis font and sits on the title's baseline, and y still advances by title.height() + m.spacing, so the bars and labels stay where they are. The axis font is probably smaller than the title font in both the compact and the expanded form, which I should confirm against the metrics. I note in the comment on heatContentHeight() that the peak adds nothing, and I correct the comment that says the count shows in the opacity alone.

The new helpers stay internal to this file, so a test has to work through drawHeatPanel(). It should render a panel with commits and find text at the right end of the title row, then find that area empty for all-zero buckets, for an empty list and for a title too long to leave room. It should also pin that heatPanelHeight() returns the same value and that heatTitleLine() keeps its text.

@@ -225,18 +225,47 @@
     });
 }
 
+// The hour or the day that the bucket at `index` stands for, worded as on the axis: of 24 buckets
+// 0 is "12 AM" and 15 is "3 PM", of seven 4 is "2d ago" and the last is "today".
+QString bucketLabel(const ShareCardModel &model, qsizetype index)
+{
+    const qsizetype count = model.heatBuckets.size();
+    if (count == 24) {
+        const qsizetype hour = index % 12;
+        return number(hour == 0 ? 12 : hour) + (index < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    }
+    const qsizetype daysAgo = count - 1 - index;
+    if (daysAgo == 0)
+        return QStringLiteral("today");
+    return number(daysAgo) + QStringLiteral("d ago");
+}
+
 // 24 buckets are taken as hours; any other number gets the day labels. Both lists have at least
 // two entries, which drawHeatPanel() needs when it divides by the number of gaps.
 QStringList axisLabels(const ShareCardModel &model)
 {
     if (model.heatBuckets.size() == 24)
-        return {QStringLiteral("12 AM"), QStringLiteral("6 AM"), QStringLiteral("12 PM"), QStringLiteral("6 PM"),
-                QStringLiteral("11 PM")};
+        return {bucketLabel(model, 0), bucketLabel(model, 6), bucketLabel(model, 12), bucketLabel(model, 18),
+                bucketLabel(model, 23)};
     return {QStringLiteral("6d ago"), QStringLiteral("today")};
 }
 
+// "peak 4 · 3 PM": the highest count and its bucket, the earliest one on a tie. Nothing without
+// buckets or without commits in them.
+std::optional<ShareCardTextLine> peakLine(const HeatMetrics &m, const ShareCardModel &model,
+                                          const ShareCardPalette &palette)
+{
+    const auto busiest = std::max_element(model.heatBuckets.cbegin(), model.heatBuckets.cend());
+    if (busiest == model.heatBuckets.cend() || *busiest < 1)
+        return std::nullopt;
+    const qsizetype index = busiest - model.heatBuckets.cbegin();
+    return ShareCardTextLine(QStringLiteral("peak ") + number(*busiest) + QStringLiteral(" \u00B7 ")
+                                 + bucketLabel(model, index),
+                             shareCardFont(m.axisSize, QFont::Normal, true), palette.text3);
+}
+
 // A "0" in the axis font stands for the whole label row. The sum follows the drawing: title,
-// space, bars, space, labels.
+// space, bars, space, labels. The peak shares the title's row and adds nothing.
 double heatContentHeight(const HeatMetrics &m, const ShareCardModel &model, const ShareCardPalette &palette)
 {
     const double axis = ShareCardTextLine(QStringLiteral("0"), shareCardFont(m.axisSize, QFont::Normal, true),
@@ -299,7 +328,13 @@
     double y = innerTop + std::max(0.0, (innerHeight - content) / 2);
 
     const ShareCardTextLine title = heatTitleText(m, model, palette).fitted(width);
-    title.draw(painter, left, y + title.ascent());
+    const double baseline = y + title.ascent();
+    title.draw(painter, left, baseline);
+    // The title goes first: the peak stands at the row's right end only if it fits beside the title
+    // with a gap, and is left out otherwise.
+    const std::optional<ShareCardTextLine> peak = peakLine(m, model, palette);
+    if (peak && title.width() + m.spacing + peak->width() <= width)
+        peak->draw(painter, left + width - peak->width(), baseline);
     y += title.height() + m.spacing;
 
     const qsizetype count = model.heatBuckets.size();
@@ -310,8 +345,9 @@
     // each is 30 wide.
     const double barWidth = count ? (width - m.barSpacing * double(count - 1)) / double(count) : 0;
     for (qsizetype i = 0; i < count; ++i) {
-        // The bars share one height and the count shows in the opacity alone. A 0 marks an empty
-        // bucket, which gets a faint white instead of an invisible accent.
+        // The bars share one height and the count shows in the opacity; the title row writes out
+        // the highest count where it has room. A 0 marks an empty bucket, which gets a faint white
+        // instead of an invisible accent.
         const double opacity = heatBarOpacity(model.heatBuckets[i], max);
         const QColor fill =
             opacity > 0 ? withOpacity(palette.accent, opacity) : withOpacity(QColor(Qt::white), 0.05);
